When a controller spreads one S7 reply over several COTP data frames, the client takes the first frame for the whole reply. A read then succeeds with too few bytes, and the remaining frames are left for the next job to trip over. Job replies sent this way should come back complete, including late ones that are skipped. If such a reply stops part way or grows beyond the 4096-byte frame limit, the job should fail, and the next one should start on a new connection. Replies that fit one frame must behave as before.

The fault sits in recv_s7_dt. It reads one TPKT frame, asks is_cotp_data_frame whether that frame carries S7 data, and on a yes returns it at once. The header documents that check as a length of at least 7 bytes and a COTP type of 0xF0. Neither condition says whether the S7 PDU ends in this frame.

COTP does say so. In a class 0 data TPDU, the byte after the PDU type, which is byte 6 of the whole frame, has its top bit set on the last frame of a message and clear on the others. A controller or gateway may divide a PDU this way when it agrees to a TPDU size smaller than the PDU. The connect request offers 1024, but the peer may answer with less, so the PDU size alone does not guarantee one frame per reply.

A 200-byte read shows the effect. With the two parameter bytes of a read reply, the data starts at offset 25, so the reply as a single frame is 225 bytes long. If the peer uses a TPDU size of 128, each frame holds at most 125 bytes of S7 data after its 3-byte COTP header. The reply then arrives as one frame of 132 bytes with byte 6 clear and one of 100 bytes with byte 6 equal to 0x80.

Under the present lines, recv_s7_dt returns the 132-byte frame. The header says check_read_reply cuts the data at the end of the frame, so read_db answers 107 bytes instead of 200 and reports success. Since the header also allows an answer with fewer bytes than asked, a caller has no clear sign that something went wrong.

The second frame then waits in the socket. The next job receives it as its own reply, because it too is a data frame, but the place where a PDU reference belongs now holds two bytes of the data block. In most cases this should surface as a reference mismatch that closes the connection, so a healthy job fails for the previous one's leftovers. The class promises that no job answers bytes of another job, and here only the contents of the data block keep that promise.

I join the frames in recv_s7_dt, because that is where frames become a reply. The first data frame without the end mark is kept in reply, and append_s7_data adds the bytes after the 7 header bytes of each later frame. In the example, 132 plus 93 gives 225 bytes, the length bytes become 0x00 and 0xE1, and byte 6 becomes 0x80. The result has the same layout as a reply sent in one frame, so the reply checks need no knowledge of splitting.

Two other ways suggest themselves. Reads could ask for fewer bytes so that each reply fits one frame, but the client would have to know the agreed TPDU size, and it would send more jobs than today. Joining in read_tpkt_frame would be the wrong level, because that function deals with single TPKT frames of any COTP type, and the S7 setup reads through it as well. I leave the setup exchange alone, since its reply is a few dozen bytes and should fit the smallest usual TPDU size.

The time-out needs the most care. read_tpkt_frame leaves the stream open when a time-out comes before the first byte of a frame, and run_job then increments unanswered_ because the reply may still come. That is right while nothing of the reply has been read. Between two frames of one reply it would be wrong, because the rest has no S7 header of its own and a later job could not recognise it. So recv_s7_dt closes the stream on any failed read once reply is not empty. The job still fails with the text that read_tpkt_frame gave, and run_job finds the stream closed and does not count the job as unanswered.

Late replies gain from the same place. run_job receives each reply through recv_s7_dt, so a late reply in two frames now reaches the reference check as one frame and can be skipped as a whole. At present only its first frame would be skipped, and the second would be matched against the waiting job as if it were a new reply.

The loop must still end. Today three frames without S7 data exhaust it, and I keep that limit for each reply, also when such frames come between two parts. An unmarked data frame of exactly 7 bytes adds nothing, so it counts towards the same limit; otherwise a peer could send such frames without end. This is a small visible change: that frame is returned as the reply now, and afterwards it is skipped and logged as an empty DT frame. The log line for non-DT frames keeps its wording.

A 7-byte data frame with the end mark is a different case. If nothing has been collected, it is returned as before, and the reply checks judge it. If parts have been collected, it simply ends the reply, because a peer may send the mark in a frame of its own.

Joining also needs an upper bound, because each frame is limited by tpkt_frame_length but their sum is not. I use kTpktMaxLength, which is 4096, for the joined frame as well. That is far above a 480-byte PDU, which is the size the setup asks for, and it always fits the two length bytes. A reply that goes past it closes the stream and fails with a text that names the limit, since the rest of it would otherwise be read by the next job.

Several comments have to follow. The one in read_tpkt_frame says that a time-out before the first byte leaves the stream usable, which now has an exception. The one beside unanswered_ in run_job speaks of a frame boundary, although what matters now is that no part of the reply has come. The remark in read_db about a completely read frame should speak of all frames of the reply, and the overview at the top should mention the joining.

A test with a scripted peer should pin down four things. The 200-byte read in frames of 132 and 100 bytes gives all 200 bytes in order, and a second read on the same connection succeeds. The same reply sent late is skipped by the next job, which then gets its own data. A peer that sends only the first frame and stays silent makes the job fail with the read time-out and leaves is_open() false. A connection confirm frame between the two parts does not disturb the result. The existing cases with single frames should pass as they stand, provided that their scripted replies set the end mark in byte 6, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a controller, offers it TSAP pairs until one is confirmed, negotiates
  * the PDU size, and then exchanges one request and reply at a time. A job takes the next PDU
  * reference, builds its frame and passes it to run_job, which sends it and reads TPKT frames until
- * the matching reply arrives; the frame checks then turn that reply into data or an error. The
+ * the matching reply arrives. A reply that the controller spread over several COTP data frames is
+ * joined into one before it is matched; the frame checks then turn it into data or an error. The
  * open or closed state of stream_ carries faults from one job to the next: a job that loses its
  * place closes the stream, and the next one reconnects. The reference must be taken before
  * run_job, which compares replies with pdu_ref_.
@@ -36,6 +37,30 @@
     text += "." + f;
   }
   return text + "s";
+}
+
+// Bytes ahead of the S7 data in a COTP data frame: 4 of TPKT and 3 of COTP.
+constexpr size_t kDataFrameHeaderSize = 7;
+// The bit of byte 6 that marks the last data frame of a PDU (ISO 8073, end of TSDU).
+constexpr uint8_t kCotpEndOfPdu = 0x80;
+
+// Whether the S7 PDU ends with this data frame. Only for frames that is_cotp_data_frame accepts,
+// which have a byte 6.
+bool ends_s7_pdu(std::span<const uint8_t> frame) { return (frame[6] & kCotpEndOfPdu) != 0; }
+
+// Adds the S7 data of the data frame `next` to the frame in `reply`. The TPKT length and the end
+// mark are brought up to date, so that the reply checks see the same bytes as if the controller
+// had sent everything in one frame. Answers false, with `reply` unchanged, when the joined frame
+// would be longer than a TPKT frame may be.
+bool append_s7_data(std::vector<uint8_t>& reply, std::span<const uint8_t> next) {
+  const auto data = next.subspan(kDataFrameHeaderSize);
+  const size_t length = reply.size() + data.size();
+  if (length > kTpktMaxLength) return false;
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply[2] = static_cast<uint8_t>(length >> 8);
+  reply[3] = static_cast<uint8_t>(length & 0xFF);
+  reply[6] = next[6];
+  return true;
 }
 
 // Reads one COTP connection confirm through its TPKT framing. A confirm that
@@ -185,7 +210,8 @@
   };
   std::vector<uint8_t> frame(4);
   // read_some is used rather than read_exact because it separates a time-out before the first
-  // byte, which leaves the stream usable, from one inside a frame, which does not.
+  // byte, which leaves the stream usable, from one inside a frame, which does not. When the time-out
+  // falls between two frames of one reply, recv_s7_dt closes the stream itself.
   auto first = stream_.read_some(frame);
   if (!first) {
     AppError error = AppError::serial(ctx + ": read failed: " + first.error().message());
@@ -214,16 +240,42 @@
 }
 
 Result<std::vector<uint8_t>> S7Client::recv_s7_dt(std::string_view context) {
-  // Frames that carry no S7 data are dropped, but only three in a row, so a peer sending nothing
-  // else cannot hold the caller in this loop.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // The joined frames of a reply whose last frame has not come yet; empty until its first one.
+  std::vector<uint8_t> reply;
+  // Frames that carry no S7 data are dropped, but only three for each reply, so a peer sending
+  // nothing else cannot hold the caller in this loop. Frames that do carry data are limited by the
+  // length of the joined reply.
+  int attempt = 1;
+  while (attempt <= 3) {
     auto frame = read_tpkt_frame(context);
-    if (!frame) return frame;
-    if (is_cotp_data_frame(*frame)) return frame;
+    if (!frame) {
+      // The rest of a reply has no S7 header of its own, so a later job could not tell it from its
+      // own reply. Even a time-out at a frame boundary must therefore close the stream here.
+      if (!reply.empty()) stream_.close();
+      return frame;
+    }
+    const bool is_data = is_cotp_data_frame(*frame);
+    const bool last = is_data && ends_s7_pdu(*frame);
+    // The usual case: the whole reply in one frame.
+    if (last && reply.empty()) return frame;
+    // An empty data frame counts only as the end of a reply that has begun.
+    if (last || (is_data && frame->size() > kDataFrameHeaderSize)) {
+      if (reply.empty()) {
+        reply = std::move(*frame);
+      } else if (!append_s7_data(reply, *frame)) {
+        stream_.close();  // the remaining frames of this reply would be read by the next job
+        return AppError::serial(std::string(context) + ": reply in several frames exceeds " +
+                                std::to_string(kTpktMaxLength) + " bytes");
+      }
+      if (last) return reply;
+      continue;
+    }
     // The type is byte 5, so a shorter frame is logged as type 0.
     const unsigned type = frame->size() >= 6 ? (*frame)[5] : 0;
-    std::fprintf(stderr, "[s7] %.*s: skipping non-DT COTP frame (PDU type 0x%02X, %zu bytes, attempt %d)\n",
-                 static_cast<int>(context.size()), context.data(), type, frame->size(), attempt);
+    std::fprintf(stderr, "[s7] %.*s: skipping %s frame (PDU type 0x%02X, %zu bytes, attempt %d)\n",
+                 static_cast<int>(context.size()), context.data(), is_data ? "empty DT" : "non-DT COTP", type,
+                 frame->size(), attempt);
+    ++attempt;
   }
   // The reply to this job may still be on its way; it must never be taken
   // for the reply of a later job.
@@ -247,7 +299,9 @@
   for (;;) {
     auto frame = recv_s7_dt(s7_job_context(job));
     if (!frame) {
-      if (stream_.is_open()) ++unanswered_;  // timed out at a frame boundary; its reply may still come
+      // Still open only if the time-out came before any part of the reply, which may then still come
+      // as a whole. After a part of it, recv_s7_dt has closed the stream and nothing is owed.
+      if (stream_.is_open()) ++unanswered_;
       return frame;
     }
     // A frame under 13 bytes has no complete reference at bytes 11-12. It is returned unmatched,
@@ -267,8 +321,8 @@
   const uint16_t ref = next_pdu_ref();
   auto frame = run_job(job, build_read_var_request(ref, kS7AreaDataBlocks, db, start, size));
   if (!frame) return frame;
-  // The frame has been read completely by now, so an error found here leaves the stream at a frame
-  // boundary.
+  // All frames of the reply have been read by now, so an error found here leaves the stream at the
+  // boundary between two replies.
   return check_read_reply(job, *frame);
 }
 
